The tests of the item data table cells only ever put a single cell into a one-by-one table, and the table tests for setting a text and for abandoning an input cover text cells alone. The real use is a grid with quantities, texts, dates and lists side by side and one row per unit. Please cover that. An input should reach its own cell and leave every neighbour alone, an abandoned input should change no kind of cell, neighbouring lists should offer their own choices, and cells should stay connected when rows are inserted or removed. Otherwise a mixed-up cell would go unnoticed.

ShownTable is the helper that puts a table on a display, and its constructor calls setTableSize(1, 1). Its offered function opens the editor with startInput(0, 0). Any test that goes through this helper therefore has one cell at one position, and nothing next to it that could go wrong.

The plug-in needs more than that. An ItemDataList holds its per-unit cells row by row, with the quantity first in each row, so a table of them has several kinds beside each other and the same kinds again in the next row. The link between a table item and its ItemDataEntry is only the item's user data pointer. If that pointer belonged to the wrong entry, a one-by-one table could hardly show it, because no second entry is there to receive the text by mistake.

The second gap is the choice of kinds. textsSetInATableReachTheCell and anAbandonedInputChangesNothing both build their entry with TYPE_TEXT. Dates and quantities share the item class of texts, so they probably behave alike in a table, but lists have an item class and an editor of their own. An abandoned choice in a list is a separate path through the code, and anAbandonedInputChangesNothing does not take it.

I give ShownTable a number of rows and columns, both with the default 1. Tests that write ShownTable shown; keep the table they have today, and offered gets a row and a column that default to 0 for the same reason. A second helper class for grids would repeat the window, the application and the waiting, so I prefer to widen the one that is there.

The window grows from 300 to 600 pixels in width. Four columns of the toolkit's default width probably do not fit into 300, and I would rather not depend on how an editor behaves in a column that is scrolled out of view. The height of 200 stays, since two or three rows need little room. The wait condition also stays: the table must be shown and wider than 1.

Opening an editor and filling it differs between the kinds, because a list has a combo box and the others have a text field. offered already looks through all children of the table for a combo box and leaves editor null when there is none. The new enter function builds on that: it calls offered for the position, sets the text on the combo box if there is one, and otherwise on the table's last child as a text field. If that child is no text field, the reference cast throws and the test fails. That is how anAbandonedInputChangesNothing handles it today. enter leaves the input open, so that each test decides between acceptInput and cancelInput.

The comment in offered says that editor stays null when there is no combo box. Once a test opens several editors in turn, that wording is wrong, because editor may hold a list's combo box from an earlier call. The assignment in offered still replaces it with null, so only the comment has to say that editor is null in that case.

For the contents, rowOfEveryKind makes one cell each of quantity, text, date and list with the values "5", "S1", "2024-01-31" and "kék". The member others holds a different text for each of them: "7", "S2", "2024-02-29" and "piros". I choose plausible values for each kind on purpose. The tests are about where a text arrives, and they should not also depend on what happens to a quantity that is no number. valuesOf turns a row into a vector of strings, so one comparison covers the addressed cell and its neighbours.

Take an input of "S2" into column 1 of the lower row, after "7" has gone into column 0. The lower row must then read "7", "S2", "2024-01-31", "kék", and the upper row must still read "5", "S1", "2024-01-31", "kék". Under the present setup the same input can only go to position 0, 0 of a table with one cell. A check that the value is "S2" would pass there, and there is no other value to compare.

For abandoned inputs, the present test types "typed" over "before", cancels, and finds "before". The new version goes through all four columns. For the list it puts "piros" into the combo box, cancels, and expects the value "kék" as well as the table's own text "kék". The check on getItemText matters because the item keeps a text of its own, which could differ from the entry's value without the entry showing it. The text case remains part of the loop, so nothing that is checked today gets lost.

textsSetInATableReachTheCell gets the same treatment through setItemText: first the other texts, then the empty text for every column. The whole row is compared after each step. In the first loop the neighbours still hold a mixture of old and new values, so a text that lands one column too far changes the comparison at once. In the second loop each column is emptied in turn, and the columns to its right must still hold their texts.

Two lists side by side deserve a test of their own, because the choices belong to the variable and not to the table. With "piros,kék" in one column and "S,M,L,XL" in the other, the offers must be three and five entries, each starting with the blank. The input in the first column has to be cancelled before the second opens, because the table has one editor at a time. Choosing index 3 in the second list stores "L", since index 0 is the blank, and the first list keeps "kék".

Rows also move. If a row is inserted between a text cell and a list cell, the list's item goes from row 1 to row 2, and an input there has to reach the same entry as before. Removing the first two rows then brings it to row 0 and deletes the text cell's item. The list must accept an input at its new place, and the text cell's entry must keep "upper", because the table owns the item and not the entry. insertRows and removeRows are the table's own functions, so this needs no helper.

The order of destruction needs a thought, since the entries are declared after ShownTable and go first. The remaining items then point to entries that no longer exist until the table is destroyed. The present tests declare them in the same order, and ItemDataEntryTableItem overrides only setText, so deleting an item should not touch its entry. I keep that order and change nothing in the program itself: the grid tests describe what the item classes already promise, and they should hold as it stands.

@@ -1,6 +1,8 @@
 // The table cells of the kinds, in memory and in a real table.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "itemdata/Codes.h"
 #include "itemdata/ItemDataEntryTableItem.h"
@@ -11,6 +13,8 @@
 using namespace Brontel::Plugin::ItemData;
 using ComboItem = ItemDataComboEntry::ItemDataTableComboItem;
 using FX::FXTableItem;
+/// Cells that stand side by side in a table, from left to right.
+using EntryRow = std::vector<std::unique_ptr<ItemDataEntry>>;
 
 // Ties the literal 16384 that the tests compare justifications with to the table item's LEFT flag.
 static_assert(FXTableItem::LEFT == 16384);
@@ -27,6 +31,27 @@
     return entry;
   }
 
+  static constexpr int kKinds = 4;
+
+  /// One cell of every kind: quantity, text, date and list.
+  EntryRow rowOfEveryKind() {
+    EntryRow cells;
+    cells.push_back(cell(TYPE_QUANTITY, "5"));
+    cells.push_back(cell(TYPE_TEXT, "S1"));
+    cells.push_back(cell(TYPE_DATE, "2024-01-31"));
+    cells.push_back(cell(TYPE_LIST, "kék", "piros,kék"));
+    return cells;
+  }
+
+  /// For each cell of such a row a text that differs from its value.
+  const std::vector<std::string> others = {"7", "S2", "2024-02-29", "piros"};
+
+  static std::vector<std::string> valuesOf(const EntryRow& cells) {
+    std::vector<std::string> values;
+    for (const auto& entry : cells) values.emplace_back(entry->value.text());
+    return values;
+  }
+
   /// The selections of a list's table cell.
   std::string selections(const std::string& choices) {
     // Each call makes a fresh list cell and a fresh table item and frees both; the selections come
@@ -40,23 +65,24 @@
 /// A table on a display.
 class ShownTable {
  public:
-  // A one-by-one table is shown, and the constructor waits until it has a width, so that
-  // startInput has a real cell to open an editor on.
-  ShownTable() {
-    auto* window = new FX::FXMainWindow(application.get(), "table", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 300, 200);
+  // The table has one cell unless a test asks for more. It is shown, and the constructor waits until
+  // it has a width, so that startInput has a real cell to open an editor on. The window is meant to
+  // be wide enough for a column of every kind.
+  explicit ShownTable(FX::FXint rows = 1, FX::FXint columns = 1) {
+    auto* window = new FX::FXMainWindow(application.get(), "table", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 600, 200);
     table = new FX::FXTable(window, nullptr, 0, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
-    table->setTableSize(1, 1);
+    table->setTableSize(rows, columns);
     application.create();
     window->show(FX::PLACEMENT_SCREEN);
     application.waitUntil([this] { return table->shown() && table->getWidth() > 1; });
   }
 
-  /// What the editor of the only cell offers; the editor is open afterwards.
-  std::vector<std::string> offered() {
-    // startInput opens the editor of the only cell. The combo box need not be the table's first
-    // child, so all children are searched; if there is none, the list is empty and editor stays
-    // null.
-    table->startInput(0, 0);
+  /// What the editor of a cell offers; the editor is open afterwards.
+  std::vector<std::string> offered(FX::FXint row = 0, FX::FXint column = 0) {
+    // startInput opens the editor of that cell. The combo box need not be the table's first child,
+    // so all children are searched; if there is none, as for a cell that is typed into, the list is
+    // empty and editor is null.
+    table->startInput(row, column);
     auto* combo = dynamic_cast<FX::FXComboBox*>(table->getFirst());
     for (FX::FXWindow* child = table->getFirst(); child != nullptr && combo == nullptr; child = child->getNext()) {
       combo = dynamic_cast<FX::FXComboBox*>(child);
@@ -71,6 +97,23 @@
     return choices;
   }
 
+  /// Fills a row of the table with new items for the cells; the table owns the items.
+  void showRow(FX::FXint row, const EntryRow& cells) {
+    FX::FXint column = 0;
+    for (const auto& entry : cells) table->setItem(row, column++, entry->getTableItem());
+  }
+
+  /// Opens the editor of a cell and puts the text into it, whether it is a combo box or a text
+  /// field. The input is still to be accepted or cancelled.
+  void enter(FX::FXint row, FX::FXint column, const std::string& text) {
+    offered(row, column);
+    if (editor != nullptr) {
+      editor->setText(text.c_str());
+    } else {
+      dynamic_cast<FX::FXTextField&>(*table->getLast()).setText(text.c_str());
+    }
+  }
+
   TestApplication application;
   FX::FXTable* table;
   FX::FXComboBox* editor = nullptr;
@@ -158,14 +201,22 @@
 }
 
 TEST_F(TableItemTest, textsSetInATableReachTheCell) {
-  ShownTable shown;
-  const auto entry = cell(TYPE_TEXT, "before");
-  shown.table->setItem(0, 0, entry->getTableItem());
-  // setItemText on the table reaches the cell as well, and an empty text is stored as empty.
-  shown.table->setItemText(0, 0, "set");
-  EXPECT_STREQ(entry->value.text(), "set");
-  shown.table->setItemText(0, 0, "");
-  EXPECT_STREQ(entry->value.text(), "");
+  ShownTable shown(1, kKinds);
+  const auto cells = rowOfEveryKind();
+  shown.showRow(0, cells);
+  auto expected = valuesOf(cells);
+  // setItemText on the table reaches the cell as well, whatever its kind, and no other cell.
+  for (int column = 0; column < kKinds; ++column) {
+    shown.table->setItemText(0, column, others[column].c_str());
+    expected[column] = others[column];
+    EXPECT_EQ(valuesOf(cells), expected);
+  }
+  // An empty text is stored as empty.
+  for (int column = 0; column < kKinds; ++column) {
+    shown.table->setItemText(0, column, "");
+    expected[column] = "";
+    EXPECT_EQ(valuesOf(cells), expected);
+  }
 }
 
 TEST_F(TableItemTest, whatIsTypedIntoATableReachesTheCell) {
@@ -183,13 +234,36 @@
 }
 
 TEST_F(TableItemTest, anAbandonedInputChangesNothing) {
-  ShownTable shown;
-  const auto entry = cell(TYPE_TEXT, "before");
-  shown.table->setItem(0, 0, entry->getTableItem());
-  shown.table->startInput(0, 0);
-  dynamic_cast<FX::FXTextField&>(*shown.table->getLast()).setText("typed");
-  shown.table->cancelInput();
-  EXPECT_STREQ(entry->value.text(), "before");
+  ShownTable shown(1, kKinds);
+  const auto cells = rowOfEveryKind();
+  shown.showRow(0, cells);
+  const auto before = valuesOf(cells);
+  for (int column = 0; column < kKinds; ++column) {
+    shown.enter(0, column, others[column]);
+    shown.table->cancelInput();
+    EXPECT_EQ(valuesOf(cells), before);
+    // The table goes on showing the old text too.
+    EXPECT_STREQ(shown.table->getItemText(0, column).text(), before[column].c_str());
+  }
+}
+
+// Two rows of all kinds with the same values: what is entered in the lower row changes the one cell
+// it is meant for, neither its neighbours in the row nor the cell of the same kind above it.
+TEST_F(TableItemTest, anInputReachesItsOwnCellAlone) {
+  ShownTable shown(2, kKinds);
+  const auto upper = rowOfEveryKind();
+  const auto lower = rowOfEveryKind();
+  shown.showRow(0, upper);
+  shown.showRow(1, lower);
+  const auto before = valuesOf(upper);
+  auto expected = before;
+  for (int column = 0; column < kKinds; ++column) {
+    shown.enter(1, column, others[column]);
+    shown.table->acceptInput(true);
+    expected[column] = others[column];
+    EXPECT_EQ(valuesOf(lower), expected);
+    EXPECT_EQ(valuesOf(upper), before);
+  }
 }
 
 TEST_F(TableItemTest, aChoiceMadeInATableReachesTheCell) {
@@ -209,6 +283,24 @@
   EXPECT_STREQ(entry->value.text(), "piros");
 }
 
+TEST_F(TableItemTest, listsSideBySideOfferTheirOwnChoices) {
+  ShownTable shown(1, 2);
+  const auto colour = cell(TYPE_LIST, "kék", "piros,kék");
+  const auto size = cell(TYPE_LIST, "M", "S,M,L,XL");
+  shown.table->setItem(0, 0, colour->getTableItem());
+  shown.table->setItem(0, 1, size->getTableItem());
+  EXPECT_EQ(shown.offered(0, 0), (std::vector<std::string>{" ", "piros", "kék"}));
+  // The table has one editor at a time, so the first one is closed before the second opens.
+  shown.table->cancelInput();
+  EXPECT_EQ(shown.offered(0, 1), (std::vector<std::string>{" ", "S", "M", "L", "XL"}));
+  ASSERT_NE(shown.editor, nullptr);
+  EXPECT_STREQ(shown.editor->getText().text(), "M");
+  shown.editor->setText(shown.editor->getItem(3));
+  shown.table->acceptInput(true);
+  EXPECT_STREQ(size->value.text(), "L");
+  EXPECT_STREQ(colour->value.text(), "kék");
+}
+
 TEST_F(TableItemTest, anEmptyPieceHidesNoChoice) {
   ShownTable shown;
   const auto entry = cell(TYPE_LIST, "", "a,,b");
@@ -232,3 +324,25 @@
   // Closes the editor that offered left open.
   shown.table->cancelInput();
 }
+
+// An item that moves with its row stays linked to its cell, and a removed row takes its items along
+// but not their cells.
+TEST_F(TableItemTest, cellsStayConnectedWhenRowsComeAndGo) {
+  ShownTable shown(2, 1);
+  const auto upper = cell(TYPE_TEXT, "upper");
+  const auto lower = cell(TYPE_LIST, "kék", "piros,kék");
+  shown.table->setItem(0, 0, upper->getTableItem());
+  shown.table->setItem(1, 0, lower->getTableItem());
+  // A new row between the two moves the list from row 1 to row 2.
+  shown.table->insertRows(1);
+  shown.enter(2, 0, "piros");
+  shown.table->acceptInput(true);
+  EXPECT_STREQ(lower->value.text(), "piros");
+  EXPECT_STREQ(upper->value.text(), "upper");
+  // Without the first two rows the list is the only one left, in row 0.
+  shown.table->removeRows(0, 2);
+  shown.enter(0, 0, "kék");
+  shown.table->acceptInput(true);
+  EXPECT_STREQ(lower->value.text(), "kék");
+  EXPECT_STREQ(upper->value.text(), "upper");
+}
